Fetching a member of a BIG archive, or listing its names, needs far more memory than the job calls for. When the archive is not packed as a whole, its full contents sit in memory twice while it is being opened, and the listing copies each name out of a directory that is then thrown away. Opening a plain archive should need room for its contents once. Results must stay the same: matching rules, first match wins, stored order, packed archives and members, and the messages for a missing file or member.

The cost sits in one expression in `openArchive`: `decompressIfNeeded(data.file(archive))`. `data.file` returns a `std::vector<uint8_t>` with the whole file, and `decompressIfNeeded` returns a separate `Bytes`. Its contract says that it decompresses packed input and otherwise returns a copy. For a plain archive the call therefore does nothing but duplicate the buffer.

The temporary from `data.file` lives until the end of the full expression, so both buffers exist at the same moment. There is also a smaller waste. `readFile` fills an ordinary vector, whose bytes are zeroed before the read overwrites them, whereas `readFileBytes` is documented as the same read without that zeroing. A plain archive is thus zeroed, read and copied before parsing starts.

Take a plain archive of 20,000,000 bytes that holds a member of 1,000 bytes. Under the present lines, opening it needs 20,000,000 bytes for the file vector and another 20,000,000 for the copy, so 40,000,000 at the peak. The first buffer is then released, and extracting the member adds its own 1,000 bytes. With the new lines, opening needs 20,000,000 bytes, and the later extraction adds the same 1,000.

A packed archive does not gain in the same way, and I do not want to claim that it does. If 5,000,000 packed bytes unpack to 12,000,000, both buffers must exist while `decompress` runs, which makes 17,000,000 bytes before and after. What I can ensure is that the packed bytes go away as soon as unpacking ends. Assigning the result back to the same `Bytes` variable does that, because the move assignment releases the old storage.

So I want a small reader, `readUnpacked`, that calls `readFileBytes`, asks `isCompressed` and calls `decompress` only when the answer is yes. By their documented contracts, these two calls together make the same decision as `decompressIfNeeded`, minus the copy. A buffer that looks packed but is damaged still fails with an exception, because `decompress` throws for any damage. An empty or very short file is not considered packed, so it still reaches the strict parser and is judged there.

The archive cannot go through `GameData::file` any more, since that function has to keep returning `std::vector<uint8_t>`. Its callers rely on that type, and converting the vector to `Bytes` would bring the copy back. However, `file` also contains the check that produces "missing game file" followed by the name as the caller wrote it. Opening a missing archive has to raise that same message.

I therefore move the check into `locate`, which resolves the name, tests the status and returns the real path. `file` becomes `readFile(locate(root, rel))`, and both archive calls start with `locate(root, archive)`. The throwing form of `fs::status` moves along with it, so a failing status lookup still raises a filesystem error instead of being reported as a missing file. Copying the check into the archive code would be shorter to write, but the two messages could then drift apart.

`OpenArchive` turns from a plain pair of fields into a class that owns the buffer and the parsed directory. The constructor reads the bytes and then parses them in place. This depends on member order: `bytes_` must be declared before `directory_`, because C++ initialises members in declaration order, whatever the initialiser list says. I put a comment beside the fields, since swapping them would parse an unconstructed vector.

The name search moves into `OpenArchive::find`. It is tempting to call `BigArchive::find` instead, but that function treats '/' and '\' as equal, while `member` uses `asciiEqualNoCase` and keeps them different. With an entry stored as `a\b.txt`, a request for `a/b.txt` ends in "missing member" today, and `BigArchive::find` would return the entry. I keep the present comparison and say why in the comment.

The loop still walks the entries in order and returns at the first match. With entries `A.TXT` and `a.txt`, a request for `a.txt` yields the contents of `A.TXT` both now and afterwards. `find` returns null when nothing matches, and `member` then throws the existing text with the member and archive names in their present positions.

Extraction still goes through `decompressIfNeeded`, and here its copy is useful. `payload` returns a view into the archive buffer, and that buffer is destroyed when `member` returns, so the caller needs bytes of its own in either case. For a packed member the function unpacks, and for a plain one it copies just that member. Replacing it with a conditional would save nothing.

For `members`, the present loop copies every string out of a local directory that is destroyed straight afterwards. `takeNames` moves the strings instead, in the same stored order and with duplicates kept. I give it an rvalue qualifier so that it can only be called on an archive that is being given up, because afterwards the directory still has its entries but their names can no longer be relied on. Moving the names needs `<utility>` for `std::move`.

I considered keeping opened archives between calls, which would also avoid repeated reads. That is a different trade, because it keeps memory occupied after a call, and `GameData` is documented as caching nothing. I also considered reading only the directory and the wanted member from disk. `BigArchive::parse` takes the whole buffer, though, so a partial read would need a second directory parser here, with its own version of the strict checks.

Peak memory is awkward to assert in a unit test, so tests should pin the behaviour that must survive. That means a plain and a wholly packed archive giving the same member bytes, a packed member inside each, the first of two names that differ in case, and a slash that does not match a backslash. A missing archive should raise the same message from `member` and `members` as from `file`. Listing the same archive twice should give equal results, which shows that moving the names out affects only that one call's own directory.

@@ -1,14 +1,16 @@
 /*
  * Reads game files under a root folder, matching paths case-insensitively, and members of BIG
  * archives by case-insensitive name. Each member or listing call reads and parses the whole
- * archive again. Data passes through decompressIfNeeded once for the archive and once more for the
- * member. FSH bitmaps are turned into render images and found by their name with the padding
+ * archive again. The archive is parsed in the buffer it was read into, and gets a second one only
+ * when it is packed as a whole; the member's bytes then pass through decompressIfNeeded. FSH
+ * bitmaps are turned into render images and found by their name with the padding
  * trimmed.
  */
 #include "presentation/match/game_data.hpp"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/files.hpp"
@@ -27,20 +29,65 @@
     return findCaseInsensitive(root, fs::path(std::string(rel)));
 }
 
-// The archive read, unpacked when packed as a whole, and parsed strictly; the
-// bytes are kept because the directory refers into them.
-struct OpenArchive {
-    Bytes bytes;
-    formats::BigArchive directory;
+// The real path of a file that must be there. The throwing form of status lets a failed lookup
+// raise a filesystem error; a missing file raises runtime_error with the name as it was asked for.
+fs::path locate(const fs::path& root, std::string_view rel)
+{
+    fs::path found = resolve(root, rel);
+    if (found.empty() || !fs::exists(fs::status(found)))
+        throw std::runtime_error("missing game file " + std::string(rel));
+    return found;
+}
+
+// The whole file, unpacked when it is packed. A plain file stays in the buffer it was read into;
+// the packed bytes of the other kind are released once they are unpacked.
+Bytes readUnpacked(const fs::path& path)
+{
+    Bytes bytes = readFileBytes(path);
+    if (formats::refpack::isCompressed(bytes))
+        bytes = formats::refpack::decompress(bytes);
+    return bytes;
+}
+
+// An archive read and parsed strictly, held for the length of one call.
+class OpenArchive {
+public:
+    explicit OpenArchive(const fs::path& path)
+        : bytes_(readUnpacked(path)), directory_(formats::BigArchive::parse(bytes_, false))
+    {
+    }
+
+    // The first entry with a matching name wins; null when there is none. BigArchive::find is no
+    // substitute: it takes '/' and '\' as equal, and here they stay different.
+    const formats::BigEntry* find(std::string_view name) const
+    {
+        for (const formats::BigEntry& entry : directory_.entries)
+            if (asciiEqualNoCase(entry.name, name))
+                return &entry;
+        return nullptr;
+    }
+
+    // The member in a buffer of its own, which outlives the archive.
+    Bytes extract(const formats::BigEntry& entry) const
+    {
+        return formats::refpack::decompressIfNeeded(formats::BigArchive::payload(bytes_, entry));
+    }
+
+    // The names in stored order, moved out of an archive that is no longer needed.
+    std::vector<std::string> takeNames() &&
+    {
+        std::vector<std::string> names;
+        names.reserve(directory_.entries.size());
+        for (formats::BigEntry& entry : directory_.entries)
+            names.push_back(std::move(entry.name));
+        return names;
+    }
+
+private:
+    // The directory is parsed from the bytes and refers into them, so the bytes come first.
+    Bytes bytes_;
+    formats::BigArchive directory_;
 };
-
-OpenArchive openArchive(const GameData& data, std::string_view archive)
-{
-    OpenArchive open;
-    open.bytes = formats::refpack::decompressIfNeeded(data.file(archive));
-    open.directory = formats::BigArchive::parse(open.bytes, false);
-    return open;
-}
 
 } // namespace
 
@@ -61,32 +108,21 @@
 
 std::vector<uint8_t> GameData::file(std::string_view rel) const
 {
-    const fs::path found = resolve(root, rel);
-    // The throwing form of status lets a failed lookup raise a filesystem error; a missing file
-    // raises runtime_error.
-    if (found.empty() || !fs::exists(fs::status(found)))
-        throw std::runtime_error("missing game file " + std::string(rel));
-    return readFile(found);
+    return readFile(locate(root, rel));
 }
 
 Bytes GameData::member(std::string_view archive, std::string_view memberName) const
 {
-    const OpenArchive open = openArchive(*this, archive);
-    // The first entry with a matching name wins.
-    for (const formats::BigEntry& entry : open.directory.entries)
-        if (asciiEqualNoCase(entry.name, memberName))
-            return formats::refpack::decompressIfNeeded(formats::BigArchive::payload(open.bytes, entry));
-    throw std::runtime_error("missing member " + std::string(memberName) + " in " + std::string(archive));
+    const OpenArchive open(locate(root, archive));
+    const formats::BigEntry* entry = open.find(memberName);
+    if (!entry)
+        throw std::runtime_error("missing member " + std::string(memberName) + " in " + std::string(archive));
+    return open.extract(*entry);
 }
 
 std::vector<std::string> GameData::members(std::string_view archive) const
 {
-    const OpenArchive open = openArchive(*this, archive);
-    std::vector<std::string> names;
-    names.reserve(open.directory.entries.size());
-    for (const formats::BigEntry& entry : open.directory.entries)
-        names.push_back(entry.name);
-    return names;
+    return OpenArchive(locate(root, archive)).takeNames();
 }
 
 render::Image toImage(const formats::FshBitmap& bitmap)
